The Currency tests repeat the same scaffolding. The price test writes out the fromPrice(...).tenThousandths() comparison once per sample. The text and cents tests each carry their own loop, which builds the amount and appends the input to every expectation by hand. Please restructure these three tests so that an input and its expected result are plain data, and the walk over the samples is written in one place. A failing check in any of them should name its input without each expectation having to do so. Every present sample and comparison must stay, with the same expected values.

The three tests have one job in common: take an input, turn it into a Currency, and compare what the Currency reports with an expected value. The present lines express that job in two ways. The price test spells out six full EXPECT_EQ statements that differ only in the float literal and the expected count. The text and cents tests keep their samples in a local Case table, but each repeats the same loop header and the same fromTenThousandths line.

The labelling is repeated as well. The four expectations in the two loops each end in << c.units, because otherwise a failure would not say which row it came from. That works today, but anyone who adds an expectation has to remember the suffix, and a forgotten one is easy to miss because the test still passes. The price test needs no label at present, since the literal stands in the failing expression, but it would need one as soon as its samples moved into a table.

I want one function template, checkCases, in the anonymous namespace. It takes the table, a callable that makes a Currency from a row's input, and a callable that does the comparing. For each row it opens a SCOPED_TRACE with the input and then calls the check with the amount and the row. The conversion has to be a parameter because the price test goes through Currency::fromPrice with a float, while the other two go through Currency::fromTenThousandths with a std::int64_t. Both are public static functions that take a single argument, so they can be passed by name.

A smaller step would be to give the price test its own table and loop and leave the other two alone. That would remove the six long statements but add a third copy of the loop and a fifth hand-written label, so it would work against the purpose. Parameterised googletest suites would also separate data from checks, but they need a fixture and an instantiation for each of the three row types. For short tables that is more structure than it removes, and it would change the names under which the tests run.

For the template to read the input from any row, the field needs the same name in all the tables. I therefore rename units to input in the text and cents rows, and give the price rows an input of type float next to an expected units count. The row types stay local to their tests, because the expected fields really do differ: a count, two strings, or a number of cents. The initialisers of the text and cents tables are positional, so the rename leaves them untouched.

Take the price 0.03125F. Multiplied by 10000 it is 312.5, so it lies half-way between two counts. Today its own statement expects 313, and the negative price expects -313. In the new table these are the rows {0.03125F, 313} and {-0.03125F, -313}, and the comparison is still between tenThousandths() and the expected count. The comment about the exact half-way value, and the one about 0.1 as a float, move above the table because they explain why those samples were chosen.

Now take a text row with the input 1250. Today the loop builds the amount, expects "0.13" from fixed2() and "0.125" from plainText(), and prints 1250 after a failure. With checkCases the same amount meets the same two expectations, and a failure in either carries a trace that reads "input 1250". The visible difference is where the number appears: it moves from the end of the failure message into the trace. For the price test, the failing expression names the row's field instead of a literal, and the trace supplies the price.

A few details need care. The checks use EXPECT_EQ, which is not fatal, so one bad row does not stop the rows after it, just as now. The trace is created inside the loop body, so it ends with its row and cannot label the next one. The input goes through ::testing::Message, which streams both a float and a std::int64_t. The lambdas capture nothing, because everything they compare arrives as an argument.

No behaviour of Currency is involved, so no new samples are called for. What has to hold is that nothing gets lost: six price rows with their old expected counts, both text comparisons, and both cents comparisons, including the one that multiplies c.cents by 100 and compares it with roundedToCent(). The test names stay as they are, so any filter that selects them keeps working. Adding a price sample afterwards means adding one row.

@@ -12,22 +12,38 @@
 namespace qinghe {
 namespace {
 
+// Makes an amount from the `input` of each row and hands it to `check` together with the row.
+// A failure inside `check` is reported with that input.
+template <typename Cases, typename Make, typename Check>
+void checkCases(const Cases& cases, Make make, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input);
+        check(make(c.input), c);
+    }
+}
+
 TEST(CurrencyTest, PriceRoundsHalfAwayFromZeroAtTheFourthDecimal)
 {
-    EXPECT_EQ(Currency::fromPrice(12.5F).tenThousandths(), 125000);
-    EXPECT_EQ(Currency::fromPrice(-20.0F).tenThousandths(), -200000);
-    // 0.1 as a float is 0.100000001490116..., which is 1000 ten-thousandths.
-    EXPECT_EQ(Currency::fromPrice(0.1F).tenThousandths(), 1000);
-    // 0.03125 is a float exactly half-way between two ten-thousandths.
-    EXPECT_EQ(Currency::fromPrice(0.03125F).tenThousandths(), 313);
-    EXPECT_EQ(Currency::fromPrice(-0.03125F).tenThousandths(), -313);
-    EXPECT_EQ(Currency::fromPrice(9999999.0F).tenThousandths(), 99999990000);
+    struct Case {
+        float input;
+        std::int64_t units;
+    };
+    // 0.1 as a float is 0.100000001490116..., which is 1000 ten-thousandths. 0.03125 is a float
+    // exactly half-way between two ten-thousandths.
+    const Case cases[] = {
+        {12.5F, 125000},  {-20.0F, -200000},  {0.1F, 1000},
+        {0.03125F, 313},  {-0.03125F, -313},  {9999999.0F, 99999990000},
+    };
+    checkCases(cases, Currency::fromPrice, [](Currency amount, const Case& c) {
+        EXPECT_EQ(amount.tenThousandths(), c.units);
+    });
 }
 
 TEST(CurrencyTest, TwoDecimalTextAndPlainText)
 {
     struct Case {
-        std::int64_t units;
+        std::int64_t input;
         const char* fixed2;
         const char* plain;
     };
@@ -38,17 +54,16 @@
         {-200000, "-20.00", "-20"}, {500, "0.05", "0.05"},       {1234, "0.12", "0.1234"},
         {1250, "0.13", "0.125"},   {-1250, "-0.13", "-0.125"},  {-49, "0.00", "-0.0049"},
     };
-    for (const Case& c : cases) {
-        const Currency amount = Currency::fromTenThousandths(c.units);
-        EXPECT_EQ(amount.fixed2(), c.fixed2) << c.units;
-        EXPECT_EQ(amount.plainText(), c.plain) << c.units;
-    }
+    checkCases(cases, Currency::fromTenThousandths, [](Currency amount, const Case& c) {
+        EXPECT_EQ(amount.fixed2(), c.fixed2);
+        EXPECT_EQ(amount.plainText(), c.plain);
+    });
 }
 
 TEST(CurrencyTest, CentsRoundHalfAwayFromZero)
 {
     struct Case {
-        std::int64_t units;
+        std::int64_t input;
         std::int64_t cents;
     };
     // Cents divide by 100 with halves away from zero: 123450 is 1234.50, giving 1235. The int64
@@ -58,11 +73,10 @@
         {-150, -2}, {123449, 1234}, {123450, 1235}, {-800000, -8000}, {99999999999900, 999999999999},
         {std::numeric_limits<std::int64_t>::min(), -92233720368547758},
     };
-    for (const Case& c : cases) {
-        const Currency amount = Currency::fromTenThousandths(c.units);
-        EXPECT_EQ(amount.cents(), c.cents) << c.units;
-        EXPECT_EQ(amount.roundedToCent().tenThousandths(), c.cents * 100) << c.units;
-    }
+    checkCases(cases, Currency::fromTenThousandths, [](Currency amount, const Case& c) {
+        EXPECT_EQ(amount.cents(), c.cents);
+        EXPECT_EQ(amount.roundedToCent().tenThousandths(), c.cents * 100);
+    });
 }
 
 TEST(CurrencyTest, ArithmeticStaysExact)
